The password prompt interface lets an implementation answer a question, or report its notice as closed, before the call returns. The test prompt here keeps each callback until the test releases it, so these tests never exercise the asking code with such a prompt. We want every scripted flow to run with immediate answers too, with the same questions, notice and outcome as with delayed ones, and the outcome still arriving only after asking has returned. Please also cover a context that goes away after an immediate answer, and a file that cannot be read.

The contract of `PdfUnlockPrompt` says that `promptPassword` calls its answer exactly once, "possibly before returning", and it says the same of `dismissed` in `announceWrongPassword`. A prompt is therefore free to answer later, like a window-modal dialog, or at once, from inside the call. Both are legitimate, and code that asks for passwords has to cope with both.

`HeldPrompt` covers only the first kind. `promptPassword` records `wasWrong` and the file and then moves the callback into `m_question`. `announceWrongPassword` records the file and moves its callback into `m_notice`. Nothing is called until the test uses `answer` or `dismiss`, so by then the call into the prompt has always returned.

That leaves a real gap, because a re-entrant answer is where asynchronous code tends to go wrong. State that the asking code sets only after `promptPassword` returns would still be missing when the callback runs. A Cancel answered inside the call could also deliver the outcome from within `PdfPasswordAsking::ask`, although its documentation promises that `finished` runs later from the context's event loop. With delayed answers neither mistake would show.

I considered a second prompt class that always answers at once. It would have to repeat the recording of `asked`, `files` and `announced`, and the fixture's `m_prompt` is a `HeldPrompt`, so the fixture would need a way to swap it. A mode on the existing prompt is smaller. `answerAtOnce` takes the script, and its presence in `m_script` decides which way both methods behave. Without a script they keep the callback exactly as they do now, so the existing tests see no difference.

In the scripted mode the answer is taken off the queue before the callback is called. The order matters if the callback ever leads straight into another question: the nested call must see the next answer and not the same one again. The recording in `asked` and `files` already happens first, so it is right for nested calls as well.

A script can also run out, when the code asks more often than it should. Returning without calling the callback would break the prompt's own contract and leave the test waiting for its whole timeout. I add a failure and answer with nothing instead, which means Cancel, so the flow ends soon and the message names the cause. The opposite mistake, asking too rarely, is caught by checking `hasAnswersLeft` at the end.

The notice needs no script of its own. When answers are given at once, `announceWrongPassword` records the file and calls `dismissed` straight away. One mode for both callbacks means that a flow with three wrong passwords runs from start to finish without the test having to step in.

The flow cases are already parameters of `PdfPasswordAskingFlow`, so a second `TEST_P` on that fixture runs every one of them with immediate answers, and no table has to be duplicated. What must hold at the end is the same for both: one outcome, the expected list of `asked`, the right file in each question, the expected number of notices, and a password that really opens the two-page document. I move those checks into the fixture as `expectFlow`, unchanged, so that the two tests cannot drift apart.

The check on the local `answers` queue stays in the existing test, because only that test feeds the prompt by hand. One detail changes there: `ASSERT_TRUE` inside a helper returns from the helper only, so a missing outcome now also lets the `answers` check run. The test fails just the same, with perhaps one more message.

Take the answers that consist of a single Cancel. With the present prompt, `ask` returns while `hasQuestion()` is true, and nothing more happens until the test passes `std::nullopt` to `answer`. With the script, `promptPassword` passes `std::nullopt` to the callback itself. When `ask` returns, `asked` has one entry, `hasQuestion()` is false and `m_outcome` must still be empty. Once the event loop runs, `m_outcome` holds `std::nullopt` and `m_outcomes` is 1.

Now take the three wrong answers "a", "b" and "c". Today the test has to supply each one and then close the notice. With the script, "a" is answered before `ask` returns and is then tried on the look-up pool, so `asked` has one entry at that moment. While `waitForTheNextStep` processes events, the questions answered with "b" and "c" follow and the notice closes itself. The result must be `asked` equal to false, true, true, one entry in `announced`, and no password handed over.

The new flow test therefore pins two moments. Right after `ask` it expects one question and no outcome, which is the promise that `finished` comes later. After the wait it expects no unused answers and everything in `expectFlow`. `waitForTheNextStep` can be reused as it is: nothing is ever held open in this mode, so it returns only when the outcome is in or its time is up.

The lifetime of the context deserves its own test, because an immediate Cancel settles the matter while only the delivery is outstanding. The first context dies in exactly that state, and the second dies after the right password has been handed in. `finished` must never run once its context is gone, so after waiting for the light lane and processing events, `m_outcomes` has to be 0. I leave out a wrong password in flight here, because the header promises nothing explicit about further questions in that case.

Finally, a missing file answered at once should be skipped after its single question, without a notice and without a password. The header covers this, since `finished` receives nothing when the file is no longer readable. All these expectations rest on the documented behaviour of `ask` and of the prompt, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-/// A prompt whose questions and notice stay open until the test answers them, as a user would later.
+/// A prompt whose questions and notice stay open until the test answers them, as a user would later. After
+/// `answerAtOnce` it answers from a script and closes its notice before the call returns, which the interface
+/// allows as well.
 class HeldPrompt final : public PdfUnlockPrompt {
 public:
     void promptPassword(const QUrl &file, bool wasWrong, Answer answer) override
@@ -23,12 +25,27 @@
             ADD_FAILURE() << "asked again before the last question was answered";
         asked.append(wasWrong);
         files.append(file);
+        if (m_script) {
+            std::optional<QString> text; // stays "Cancel" when the script has run out, so that the flow ends
+            if (m_script->empty()) {
+                ADD_FAILURE() << "asked more often than scripted";
+            } else {
+                text = std::move(m_script->front());
+                m_script->pop_front();
+            }
+            answer(std::move(text));
+            return;
+        }
         m_question = std::move(answer);
     }
 
     void announceWrongPassword(const QUrl &file, std::function<void()> dismissed) override
     {
         announced.append(file);
+        if (m_script) {
+            dismissed();
+            return;
+        }
         m_notice = std::move(dismissed);
     }
 
@@ -37,6 +54,11 @@
     void answer(std::optional<QString> text) { std::exchange(m_question, nullptr)(std::move(text)); }
     void dismiss() { std::exchange(m_notice, nullptr)(); }
 
+    /// From now on gives `answers` in order, each before `promptPassword` returns, and holds nothing open.
+    void answerAtOnce(std::deque<std::optional<QString>> answers) { m_script = std::move(answers); }
+    /// True while the script given to `answerAtOnce` has answers nobody asked for.
+    bool hasAnswersLeft() const { return m_script && !m_script->empty(); }
+
     QList<bool> asked; // the `wasWrong` of every question, in order
     QList<QUrl> files;
     QList<QUrl> announced;
@@ -44,6 +66,7 @@
 private:
     Answer m_question;
     std::function<void()> m_notice;
+    std::optional<std::deque<std::optional<QString>>> m_script; // set: answer before returning
 };
 
 const QString kUser = QStringLiteral("s3cret");
@@ -94,7 +117,28 @@
     friend void PrintTo(const FlowCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class PdfPasswordAskingFlow : public PdfPasswordAskingTest, public ::testing::WithParamInterface<FlowCase> {};
+class PdfPasswordAskingFlow : public PdfPasswordAskingTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    /// Checks the questions, the notice and the outcome of a finished flow against `c`.
+    void expectFlow(const FlowCase &c)
+    {
+        ASSERT_TRUE(m_outcome.has_value());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_outcomes, 1);
+
+        EXPECT_EQ(m_prompt->asked, c.asked);
+        for (const QUrl &file : std::as_const(m_prompt->files))
+            EXPECT_EQ(file, locked());
+        EXPECT_EQ(m_prompt->announced.size(), c.announced ? 1 : 0);
+        EXPECT_EQ(*m_outcome, c.password);
+        if (c.password) {
+            // The password handed over really opens the file.
+            PdfDocument document = PdfDocument::open(locked().toLocalFile());
+            EXPECT_TRUE(document.unlock(**m_outcome));
+            EXPECT_EQ(document.pageCount(), 2);
+        }
+    }
+};
 
 TEST_P(PdfPasswordAskingFlow, AsksUpToThreeTimes)
 {
@@ -112,22 +156,22 @@
             m_prompt->dismiss();
         }
     }
-    ASSERT_TRUE(m_outcome.has_value());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_outcomes, 1);
+    expectFlow(c);
     EXPECT_TRUE(answers.empty());
-
-    EXPECT_EQ(m_prompt->asked, c.asked);
-    for (const QUrl &file : std::as_const(m_prompt->files))
-        EXPECT_EQ(file, locked());
-    EXPECT_EQ(m_prompt->announced.size(), c.announced ? 1 : 0);
-    EXPECT_EQ(*m_outcome, c.password);
-    if (c.password) {
-        // The password handed over really opens the file.
-        PdfDocument document = PdfDocument::open(locked().toLocalFile());
-        EXPECT_TRUE(document.unlock(**m_outcome));
-        EXPECT_EQ(document.pageCount(), 2);
-    }
+}
+
+TEST_P(PdfPasswordAskingFlow, GoesTheSameWayWhenThePromptAnswersBeforeReturning)
+{
+    const FlowCase &c = GetParam();
+    m_prompt->answerAtOnce(c.answers);
+    ask(locked(), &m_context);
+    // The first question is answered already, but the outcome comes from the event loop, not from inside ask().
+    EXPECT_EQ(m_prompt->asked.size(), 1);
+    EXPECT_FALSE(m_outcome.has_value());
+    // Nothing is ever held open, so the next step to wait for is the outcome itself.
+    ASSERT_TRUE(waitForTheNextStep());
+    expectFlow(c);
+    EXPECT_FALSE(m_prompt->hasAnswersLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,4 +260,34 @@
     EXPECT_TRUE(m_prompt->announced.isEmpty());
 }
 
+TEST_F(PdfPasswordAskingTest, NoOutcomeOfAnAnswerGivenAtOnceOnceTheContextIsGone)
+{
+    m_prompt->answerAtOnce({std::nullopt, kUser});
+    {
+        QObject context;
+        ask(locked(), &context); // cancelled already; only the outcome is still to be delivered
+    }
+    {
+        QObject context;
+        ask(locked(), &context); // the right password is handed in, but nobody waits for it any more
+    }
+    BackgroundWork::lane(BackgroundWork::Lane::light).waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_outcomes, 0);
+    EXPECT_EQ(m_prompt->asked, (QList<bool>{false, false}));
+    EXPECT_FALSE(m_prompt->hasAnswersLeft());
+}
+
+TEST_F(PdfPasswordAskingTest, AnUnreadableFileIsSkippedAlsoWhenThePromptAnswersAtOnce)
+{
+    m_prompt->answerAtOnce({kUser});
+    ask(QUrl::fromLocalFile(path(QStringLiteral("missing.pdf"))), &m_context);
+    EXPECT_FALSE(m_outcome.has_value());
+    ASSERT_TRUE(waitForTheNextStep());
+    ASSERT_TRUE(m_outcome.has_value());
+    EXPECT_EQ(*m_outcome, std::nullopt);
+    EXPECT_EQ(m_prompt->asked.size(), 1);
+    EXPECT_TRUE(m_prompt->announced.isEmpty());
+}
+
 } // namespace
